When a look gadget and a neck gadget share a bone, they can only be taken down cleanly in some orders. Ending the neck gadget while the look gadget's rotation wrapper sits on top is fatal. Ending the look gadget under the neck's wrapper loses the pose of a bone that had no controller. Either gadget should be able to end first, with the bone keeping its own animation or pose.

Both gadgets put a wrapper in the bone's controller chain, so on a shared bone one wrapper ends up inside the other. Which one is on top depends on which gadget begins last. In eGiraffeNeck::end, the only accepted case is the neck's own wrapper being the bone's controller; anything else calls error("problems"). The look gadget's end already handles the opposite nesting, where an eExtraPosMultiCtrl sits on top of its rotation wrapper, but it hands over only the inner controller.

That is not enough for a bone that had no controller. Such a bone has its pose in the wrapper's _base and a null _inner. Suppose the bone's position is (0, 0, 10), the look gadget begins first and the neck gadget wraps the result. When the look gadget ends today, the position wrapper gets a null _inner and keeps its own _base, which is identity because it was constructed around a controller. The bone then sits at (0, 0, 0) plus any offset, and restoreInner later writes that identity back as the bone's pose. With the pose handed over as well, the position wrapper holds (0, 0, 10), and the neck gadget's end gives it back.

In the other order, the neck gadget wraps the same pose and the look gadget's eExtraRotMultiCtrl goes on top. Ending the neck gadget first currently stops with "problems". I want it to give the rotation wrapper a null _inner and the (0, 0, 10) pose, so that the look gadget can go on turning the bone and can restore it later. If the bone had a real controller, that controller moves into the rotation wrapper's _inner instead, and the _base that goes with it is not used.

Both cases need the same two assignments, so I put them in one small template, cutOut, next to restoreInner. Swapping the pose in with restoreInner would be wrong here, because it replaces the bone's top controller and would throw away the other gadget's wrapper. Silently skipping the neck's wrapper when it is not on top would avoid the fatal error, but would leave its offset in the chain with no gadget controlling it. The neck's end therefore still raises "problems" when the top controller is not a rotation wrapper directly around its own wrapper. Lifetime is safe: assigning outer->_inner drops one count on the wrapper being removed, but the gadget's reference keeps that wrapper alive until _ctrl is cleared, so its _base can still be read afterwards.

Tests should cover both nestings and both end orders, once on a bone with a controller and once on a bone with only a pose. After the first end, the remaining wrapper should hold the original controller or pose; after the second, the bone should have it back. A further check should keep an unrelated controller on top of the neck's wrapper fatal.

@@ -38,6 +38,16 @@
   // The inner controller goes back first; setLocal runs only when there is none to drive the bone.
   bone->setSRPCtrl(inner);
   if (!inner) bone->setLocal(base);
+}
+
+// Takes wrapper out from under outer, the wrapper directly around it: outer
+// then wraps what wrapper wrapped, a controller or, without one, the pose.
+// The caller holds wrapper, which loses outer's count here.
+template <class Outer, class Wrapper>
+void cutOut(Outer* outer, const Wrapper* wrapper) {
+  outer->_inner = wrapper->_inner;
+  // Read only when there is no inner controller; it is then the bone's own pose.
+  outer->_base = wrapper->_base;
 }
 
 }  // namespace
@@ -107,8 +117,8 @@
       // Taken out of the middle of a chain; a position wrapper around
       // anything else is a chain this gadget does not know.
       if (outer->_inner.get() != ctrl.get()) error("problems");
-      // The position wrapper now wraps whatever the rotation wrapper wrapped.
-      outer->_inner = inner;
+      // The position wrapper now wraps whatever the rotation wrapper wrapped, a bare pose included.
+      cutOut(outer, ctrl.get());
     }
   }
   _ctrl = nullptr;
@@ -179,10 +189,17 @@
 
 void eGiraffeNeck::end(Actor* actor, State* state) {
   if (eTransform* neck = _neck.get(); neck && _ctrl) {
-    // end expects its wrapper still on top of the neck's chain; any controller placed above it is
-    // an error.
-    if (neck->getSRPCtrl() != _ctrl.get()) error("problems");
-    restoreInner(neck, _ctrl->_inner, _ctrl->_base);
+    eCtrl<eSRP>* current = neck->getSRPCtrl();
+    // Two cases. If the wrapper is the neck's own controller, what it wrapped goes back. If a look
+    // gadget's rotation wrapper sits directly on top, the position wrapper is cut out from under
+    // it. Any other chain is an error.
+    if (current == _ctrl.get()) {
+      restoreInner(neck, _ctrl->_inner, _ctrl->_base);
+    } else {
+      eExtraRotMultiCtrl* outer = eKindCast<eExtraRotMultiCtrl>(current);
+      if (!outer || outer->_inner.get() != _ctrl.get()) error("problems");
+      cutOut(outer, _ctrl.get());
+    }
   }
   _ctrl = nullptr;
   _neck.clear();
